When a step that sets up one of the transform tool's series tests fails, the output often does not say why. A wrong mode name gets no list of the real ones, a greyed command shows only its label, a missing sphere or a point without a pixel fails bare, and a missing front pane is not checked before a key is sent. The click test does not say which point moved, and the box test says only "no point alone". These failures should state what was missing or wrong, so that they can be understood from the log.

These tests drive the real main window through several steps before they compare anything. Most of what can go wrong therefore goes wrong in the setup: choosing a mode, running a command, finding the sphere, or turning a world point into a pixel. The checks for those steps exist, but many of them report only that a pointer was null or a boolean was false. I want each of the setup failures I touch to carry the facts it already has at hand.

`PrepareNamed` is the clearest example. It walks `detail_sweep_modes()` looking for a name and ends with "no mode " and the name. Those names are taken from the commands' tool tips, so rewording a tip makes a literal in a test stale. If a test asked for "Add Face", the present output would be `no mode Add Face`, and I would have to open the command table to find the right spelling. With the names gathered during the same walk, the output quotes "Add Face" and then lists every mode that was looked at, "Add Faces" among them.

`Run` asserts that a command is enabled and prints the command's label alone. A label with no verb does not say what was expected of the command. Whether a command is offered probably depends on the pick mode and on whether the transform tool runs, and both can be read from `Detail()`. I therefore say that the command is greyed, and I add the tool's state and the number of the pick mode.

`Key` has a gap of a different kind. It passes `Pane(PANE_FRONT)` straight to `walk_key`, although `Pane` returns whatever pointer the frame holds, and `QuadPane` and `SinglePane` can both be null. A null pane would probably crash the test program and take the remaining tests with it. `DragFromSphere` already asserts on its pane, so giving `Key` the same assertion makes the two consistent. The assertion returns from `Key` as a fatal failure, just as the existing ones do in `Run` and `DragFromSphere`.

The text for a missing pane has to respect how `Pane` chooses. In the quad layout the kind matters, so the message names the kind. In the single layout `Pane` ignores its argument and returns the single pane, so naming a kind there would mislead. `NoPane` makes that distinction once, and both `Key` and `DragFromSphere` use it.

For the sphere, I list the names of the objects that are in the scene. The lookup is by the name "SPHERE", so there are two likely ways to lose it: the object was deleted, or it was renamed. The list tells them apart, and an empty scene reads as "none". `DragFromSphere` also calls `Sphere()` twice at present, once for the check and once for the origin. Keeping the result in a local lets the message and the projection use the same object.

`walk_pixel` returns an empty optional when it has no pixel to give, and `ASSERT_TRUE(at.has_value())` then reports only that the value is false. The useful facts are the world point and the size of the pane, because a moved object and a tiny pane are different faults. The Detail drag, the click test and the Spline lasso all need this text, and the Spline test belongs to another fixture. For that reason `no_pixel` is a free function in the anonymous namespace and not a member of `DetailToolSeries`. I word it as the pane giving no pixel for the point, since `walk_pixel` may also refuse points near the edge, and I do not want to claim more than that.

The click test checks `transformTool` three times: after the key, after the click and after Enter. The line number separates these checks, but the text of the first two is identical. I say in words what each one means: the key does not start the tool, the click ended it, or Enter does not end it. The conditions themselves stay as they are.

The same test counts the points that moved. If three points had moved and the first of them was point 5, shifted by 2.5, 0, -1, the present output gives the count 3 against 0 and "points moved by a click". The new output continues with point 5 and that shift. A uniform shift suggests that a drag was applied, while a tiny one suggests rounding in the tool. I report the first moved point only, because printing all of them would bury the message. The comparison of coordinates is still exact and the count is still the value tested.

The box test searches for a point that is unpicked, shown, well inside the pane and alone near its pixel. When none qualifies, it says "no point alone", although crowding is only one of four reasons to pass a point over. I count each reason separately. With ten points, of which 4 are picked, 1 is hidden, 2 have no pixel and 3 are crowded, the message gives those four numbers, and they add up to ten. Today the same scene yields just the three words.

Splitting the reasons must not change which point is chosen. The picked test and the `ELEMENT_VIEWS` test were joined by an or and both led to `continue`, so two separate tests skip the same points. A point without a pixel used to start with `alone` false, which skipped the inner loop and left `point` alone. It now continues directly, so `at` is known to hold a value when the inner loop runs. The inner condition and the end of the search stay the same, and `at` still belongs to the chosen point afterwards.

I considered one general wrapper for these assertions, but each failure has different facts to report, and a wrapper would hide the line that failed. Messages streamed into the assertions are built only on failure, so a passing run does almost no extra work. No new test case is needed: the existing cases pin down the behaviour, and every condition they check today is still checked. The one added condition is the pane assertion in `Key`, and the existing cases need that pane anyway to receive their keys.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// What a failure says of a world point that has no pixel to start a gesture at.
+std::string no_pixel(const CQuadView* pane, const Vector& at)
+{
+    return "the pane of " + std::to_string(pane->width()) + " x " +
+           std::to_string(pane->height()) + " gives no pixel for the point " +
+           std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z);
+}
+
 // The flat panes against View/Redraw, with the tool still running.
 void expect_flat_panes_as_redrawn(C3DFrame* frame, C3DEditor* editor, const std::string& label,
                                   const std::function<void()>& settle)
@@ -38,12 +46,15 @@
 
     void PrepareNamed(const std::string& name, int quad)
     {
-        for (const DetailSweepMode& mode : detail_sweep_modes())
+        std::string offered;
+        for (const DetailSweepMode& mode : detail_sweep_modes()) {
             if (mode.name == name) {
                 ASSERT_NO_FATAL_FAILURE(Prepare(mode, quad, true));
                 return;
             }
-        FAIL() << "no mode " << name;
+            offered += (offered.empty() ? "" : ", ") + mode.name;
+        }
+        FAIL() << "no mode \"" << name << "\" among the editor's: " << offered;
     }
 
     Object* Sphere() const
@@ -60,16 +71,39 @@
         return frame->QuadLayout() ? frame->QuadPane(kind) : frame->SinglePane();
     }
 
+    // What a failure says when Pane gives none; the single layout has one
+    // pane, whatever kind is asked for.
+    std::string NoPane(int kind) const
+    {
+        return frame->QuadLayout() ? "the quad layout has no pane of kind " + std::to_string(kind)
+                                   : std::string("the single layout has no pane");
+    }
+
+    // The names of the scene's objects, for a failure to tell.
+    std::string ObjectNames() const
+    {
+        std::string names;
+        for (Object* o = first_object(&Detail()->objectList); o;
+             o = next_object(o, &Detail()->objectList))
+            names += (names.empty() ? "" : ", ") + std::string(o->name);
+        return names.empty() ? std::string("none") : names;
+    }
+
     void Run(unsigned id)
     {
-        ASSERT_TRUE(command_enabled_now(frame, id)) << command_label(frame, id);
+        ASSERT_TRUE(command_enabled_now(frame, id))
+            << command_label(frame, id) << " is greyed, the tool "
+            << (Detail()->transformTool ? "running" : "not running") << ", in pick mode "
+            << Detail()->pick_mode;
         frame->Commands()->action(id)->trigger();
         WakeAndSettle();
     }
 
     void Key(Qt::Key key)
     {
-        walk_key(Pane(PANE_FRONT), key);
+        CQuadView* pane = Pane(PANE_FRONT);
+        ASSERT_NE(pane, nullptr) << NoPane(PANE_FRONT);
+        walk_key(pane, key);
         WakeAndSettle();
     }
 
@@ -77,10 +111,11 @@
     void DragFromSphere(int kind, QPoint by, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         CQuadView* pane = Pane(kind);
-        ASSERT_NE(pane, nullptr);
-        ASSERT_NE(Sphere(), nullptr);
-        const std::optional<QPoint> at = walk_pixel(pane, Sphere()->frame.origin);
-        ASSERT_TRUE(at.has_value());
+        ASSERT_NE(pane, nullptr) << NoPane(kind);
+        Object* sphere = Sphere();
+        ASSERT_NE(sphere, nullptr) << "no SPHERE among the objects: " << ObjectNames();
+        const std::optional<QPoint> at = walk_pixel(pane, sphere->frame.origin);
+        ASSERT_TRUE(at.has_value()) << no_pixel(pane, sphere->frame.origin);
         walk_drag(pane, *at, by, modifiers);
         WakeAndSettle();
     }
@@ -334,28 +369,35 @@
         ASSERT_NE(pane, nullptr);
         ASSERT_GT(pane->borderWidth(), 0);
         Object* sphere = Sphere();
-        ASSERT_NE(sphere, nullptr);
+        ASSERT_NE(sphere, nullptr) << "no SPHERE among the objects: " << ObjectNames();
         const Vector origin = sphere->frame.origin;
         const std::vector<Vector> points(sphere->points, sphere->points + sphere->point_count);
         const std::optional<QPoint> at = walk_pixel(pane, origin);
-        ASSERT_TRUE(at.has_value());
+        ASSERT_TRUE(at.has_value()) << no_pixel(pane, origin);
         ASSERT_NO_FATAL_FAILURE(Key(key));
-        ASSERT_NE(Detail()->transformTool, nullptr);
+        ASSERT_NE(Detail()->transformTool, nullptr) << name << " does not start the tool";
         walk_press(pane, {*at + QPoint(20, 10)});
         ASSERT_NO_FATAL_FAILURE(WakeAndSettle());
-        ASSERT_NE(Detail()->transformTool, nullptr);
+        ASSERT_NE(Detail()->transformTool, nullptr) << "the click ended the tool";
         EXPECT_EQ(Detail()->transformTool->State().amount, 0.0);
         ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Return));
-        ASSERT_EQ(Detail()->transformTool, nullptr);
+        ASSERT_EQ(Detail()->transformTool, nullptr) << "Enter does not end the tool";
         ASSERT_EQ(Sphere(), sphere);
         EXPECT_EQ(sphere->frame.origin.x, origin.x);
         EXPECT_EQ(sphere->frame.origin.y, origin.y);
         EXPECT_EQ(sphere->frame.origin.z, origin.z);
-        int moved = 0;
+        int moved = 0, firstMoved = 0;
         for (int i = 0; i < sphere->point_count && i < int(points.size()); ++i)
-            moved += sphere->points[i].x != points[i].x || sphere->points[i].y != points[i].y ||
-                     sphere->points[i].z != points[i].z;
-        EXPECT_EQ(moved, 0) << "points moved by a click";
+            if (sphere->points[i].x != points[i].x || sphere->points[i].y != points[i].y ||
+                sphere->points[i].z != points[i].z) {
+                if (moved == 0)
+                    firstMoved = i;
+                ++moved;
+            }
+        EXPECT_EQ(moved, 0) << "points moved by a click, the first of them point " << firstMoved
+                            << " by " << sphere->points[firstMoved].x - points[firstMoved].x << ", "
+                            << sphere->points[firstMoved].y - points[firstMoved].y << ", "
+                            << sphere->points[firstMoved].z - points[firstMoved].z;
     }
 }
 
@@ -384,12 +426,23 @@
         ASSERT_NE(o, nullptr);
         // An unpicked point alone near its pixel, its pixel inside the pane.
         int point = -1;
+        int picked = 0, hidden = 0, outside = 0, crowded = 0; // the points passed over
         std::optional<QPoint> at;
         for (int i = 0; i < o->point_count && point < 0; ++i) {
-            if ((o->point_marks[i] & ELEMENT_PICKED) || !(o->point_marks[i] & ELEMENT_VIEWS))
+            if (o->point_marks[i] & ELEMENT_PICKED) {
+                ++picked;
                 continue;
+            }
+            if (!(o->point_marks[i] & ELEMENT_VIEWS)) {
+                ++hidden;
+                continue;
+            }
             at = walk_pixel(pane, o->points[i], 20);
-            bool alone = at.has_value();
+            if (!at) {
+                ++outside;
+                continue;
+            }
+            bool alone = true;
             for (int j = 0; alone && j < o->point_count; ++j) {
                 const std::optional<QPoint> other = walk_pixel(pane, o->points[j], 0);
                 alone = j == i || !other ||
@@ -398,8 +451,13 @@
             }
             if (alone)
                 point = i;
+            else
+                ++crowded;
         }
-        ASSERT_GE(point, 0) << "no point alone";
+        ASSERT_GE(point, 0) << "no point alone among " << o->point_count << ": " << picked
+                            << " picked, " << hidden << " hidden, " << outside
+                            << " without a pixel well inside the pane, " << crowded
+                            << " crowded by another point";
         ASSERT_NO_FATAL_FAILURE(Run(ID_PICK_DRAG_BOX));
         // The pane's handlers count from inside its edge.
         const QPoint edge(pane->borderWidth(), pane->borderWidth());
@@ -435,7 +493,7 @@
     ASSERT_NE(right, nullptr);
     ASSERT_GE(square->knot_count, 4);
     const std::optional<QPoint> at = walk_pixel(right, square->knots[3].frame.origin);
-    ASSERT_TRUE(at.has_value());
+    ASSERT_TRUE(at.has_value()) << no_pixel(right, square->knots[3].frame.origin);
     ASSERT_NO_FATAL_FAILURE(Command(ID_PICK_LASSO));
     walk_press(right, lasso_path(QRect(*at - QPoint(20, 20), *at + QPoint(20, 20))));
     ASSERT_NO_FATAL_FAILURE(WakeAndSettle());
